When a context falls behind, everything queued for it goes out as the answer to its next request, however large that backlog is. A few big extension messages can therefore add up to one enormous answer, although incoming extension messages are limited in length and number of values. Large backlogs should reach the context over several requests, in the order posted, each answer carrying roughly what one incoming message may. An event too big for that still goes out, and an overlong start-up backlog must not leave the queue full. Events held back still count towards the queue limit.

Today flush waits until an endpoint has both an open request and at least one queued event. It then moves every event of the queue into one JSON array, clears the queue and answers the request with that array. Nothing in that loop looks at how much the events weigh, so the size of an answer is simply the size of the backlog.

The queue does have a limit, but it counts events and not their size. The comment on post gives it as 256 waiting events. A single event can carry a message from another script of the extension, and the extension channel accepts messages of up to 16 MiB with up to 512 * 1024 values. A handful of such messages is far below the count limit and still makes a very heavy answer.

The program already treats this cost as important in the other direction. The channel limits exist because reading one message holds up the main loop that all windows share. Building an answer and handing it to a page is probably work of the same kind, so I want one answer to stay near the size that one incoming message may have. For that reason I take both numbers from channel_limits::extension instead of inventing new ones.

The natural place for the decision is where flush empties the queue. A context keeps one request open and asks again after each answer, so whatever stays in endpoint.queue goes out with the next listen without any new mechanism. The alternative is to refuse or trim large events when they are posted, but that would lose messages that the context can receive perfectly well, only later.

I need an estimate of an event's weight. Calling dump on each event would give its exact text length, but it would also build the whole text just to measure it, which is part of the cost I want to bound. Instead I walk the value and subtract from an AnswerRoom: string and key sizes, a small allowance for punctuation and scalars, and one from the value count per value. The walk stops at the first value that does not fit, so measuring a huge event costs no more than the room that is left.

The estimate is deliberately rough. String sizes are UTF-8 bytes while the channel's limit is in UTF-16 code units, so text outside ASCII weighs more here than it does on the way in. Escape sequences are not counted at all. That is acceptable because the purpose is to keep an answer to a sensible order of magnitude, and no reader rejects an answer on this number.

Order matters more than filling each answer well. If a large event does not fit but a small one behind it would, sending the small one first would reorder port messages or put a disconnect ahead of the data before it. So take_event sets the room to zero as soon as one event does not fit. Nothing after it fits either, and the loop stops there.

An event that exceeds the room by itself must still go out, otherwise the context would ask forever and get nothing. take_answer therefore always sends the first event, whatever its weight. This also keeps the existing rule that a request with a waiting event is answered at once. When the queue holds exactly one event, I skip the measuring, because its result could not change anything.

The early events need extra care. On a listen they all move into the queue, and the loop in listen does not check a count, so the queue can then hold more than max_queued_events. Sending everything at once used to empty it again. If a split answer left 256 or more events behind, the next post would treat the context as too far behind and drop it just as it starts. So take_answer keeps sending, past the room if necessary, while the queue is at or above max_queued_events, and each answer leaves space for at least one more event.

Here is an example with a context that has listened before and has no request open, while two events wait, each with a 10 MiB ASCII string. At present the next listen is answered with an array of both, a little over 20 MiB. With the limit, the first event fits in the 16 MiB of text and the second does not. The first answer has one event, has_queued stays true, and the listen after that delivers the second event.

A second example is 300 early events of 1 MiB of ASCII text each. At present the first listen gets all 300 in one answer. With the new rule 15 events fit by size, but the queue would still be too long, so the first answer takes 45 events and leaves 255. The following answers carry 15 events each until the queue is empty. The first answer is larger than the target, which I prefer to losing the context.

One consequence for callers is real. Events that an answer leaves behind still sit in the queue and count towards the limit in post, where previously an answered request meant an empty queue. A context with a heavy backlog thus has fewer free places while it works through it. I think that is right, because those events really are still waiting, and the comment on post should say so. They also disappear with the endpoint when drop erases it, like any other queued event.

has_queued needs no new code, but its meaning gets wider: it can now be true right after an answer. The host reads it just before it calls listen to learn whether that request delivers something, and that stays correct, since a leftover event is delivered by that very listen. Whether the worker host's idle handling copes well with a context that is between two parts of a backlog still has to be checked, though the context probably asks again promptly.

A test should pin down the two-string example, including has_queued between the answers and the order of the events. It should also cover one oversized event that arrives alone, a small event behind a large one that is not sent ahead of it, and a long heavy start-up backlog after which a further post does not drop the context. A case with many small values in place of long text would cover the value count. Small backlogs must still arrive in one array, as they do now.

@@ -1,7 +1,9 @@
 /*
  * Routes an extension's events and messages to its contexts through m_endpoints, where each
- * endpoint holds at most one open request and a queue of events; flush answers the request with
- * the whole queue once both exist. One-time messages live in m_pending by id, with the set of
+ * endpoint holds at most one open request and a queue of events; flush answers the request from
+ * the front of the queue once both exist. One answer carries about as much as one message that
+ * the extension channels take in; what does not fit stays in the queue for the next listen.
+ * One-time messages live in m_pending by id, with the set of
  * receivers that still owe an answer. Ports live in m_ports by id, with their opener and
  * receivers. Events for a context without an endpoint wait in m_early and move into its queue on
  * its next listen. drop ties these together: it ends a context's request, counts its owed answers
@@ -13,6 +15,92 @@
 
 namespace trov::extensions {
 
+namespace {
+
+// The room left in one answer to a listening context. It starts as what the extension channels
+// allow one message from a context, so a long backlog reaches the context in pieces of about that
+// size instead of as one answer of any length.
+struct AnswerRoom {
+    size_t text = shell::channel_limits::extension.longest;
+    size_t values = shell::channel_limits::extension.most_values;
+};
+
+// About what the quotes, brackets, colon and comma around a string, a list or a member take.
+constexpr size_t punctuation_text = 4;
+// About what a number, a boolean or null takes.
+constexpr size_t scalar_text = 8;
+
+// Takes `amount` from `left`, or nothing when less than that is left.
+bool take(size_t& left, size_t amount)
+{
+    if (amount > left)
+        return false;
+    left -= amount;
+    return true;
+}
+
+// Takes the room that a value needs with everything in it. This is an estimate: strings count in
+// UTF-8 bytes and escapes are left out. It stops at the first part that does not fit, so a huge
+// value costs no longer a walk than the room allows; the room is then partly used.
+bool take_value(AnswerRoom& room, const nlohmann::json& value)
+{
+    if (!take(room.values, 1))
+        return false;
+    if (value.is_string())
+        return take(room.text, value.get_ref<const std::string&>().size() + punctuation_text);
+    if (value.is_array()) {
+        return take(room.text, punctuation_text)
+            && std::all_of(value.begin(), value.end(), [&](const auto& element) { return take_value(room, element); });
+    }
+    if (value.is_object()) {
+        if (!take(room.text, punctuation_text))
+            return false;
+        for (const auto& [name, member] : value.items()) {
+            if (!take(room.text, name.size() + punctuation_text) || !take_value(room, member))
+                return false;
+        }
+        return true;
+    }
+    return take(room.text, scalar_text);
+}
+
+// Takes the room that an event needs. An event that does not fit closes the room, so no smaller
+// event behind it is sent ahead of it.
+bool take_event(AnswerRoom& room, const nlohmann::json& event)
+{
+    if (take_value(room, event))
+        return true;
+    room = AnswerRoom{0, 0};
+    return false;
+}
+
+// Moves the events of one answer from the front of the queue into an array, in their order. The
+// queue must not be empty.
+nlohmann::json take_answer(std::deque<nlohmann::json>& queue)
+{
+    nlohmann::json events = nlohmann::json::array();
+    // The usual case: a single event goes out whatever its size, so it is not measured.
+    if (queue.size() == 1) {
+        events.push_back(std::move(queue.front()));
+        queue.clear();
+        return events;
+    }
+    AnswerRoom room;
+    while (!queue.empty()) {
+        // The first event goes even when it is larger than the room, or it would never go. Early
+        // events can make the queue longer than its limit; they go until it is below the limit,
+        // or the next post would drop a context that has only just started.
+        const bool must_go = events.empty() || queue.size() >= max_queued_events;
+        if (!take_event(room, queue.front()) && !must_go)
+            break;
+        events.push_back(std::move(queue.front()));
+        queue.pop_front();
+    }
+    return events;
+}
+
+} // namespace
+
 // A refusal from read_json passes through as it is. Text that reads as JSON but is no object, such
 // as "[1]" or "3", becomes Malformed.
 std::variant<shell::Refusal, nlohmann::json> read_message_body(std::string_view text)
@@ -23,17 +111,15 @@
     return read;
 }
 
-// Does nothing until a request waits and at least one event is queued. Then the whole queue, in
-// the order it was posted, answers that one request as an array, and the endpoint has no request
-// until the next listen.
+// Does nothing until a request waits and at least one event is queued. Then the events at the
+// front of the queue, as many as one answer carries and in the order they were posted, answer that
+// one request as an array, and the endpoint has no request until the next listen. Events that did
+// not fit stay queued, and that listen goes on with them.
 void Router::flush(Endpoint& endpoint)
 {
     if (!endpoint.waiting || endpoint.queue.empty())
         return;
-    nlohmann::json events = nlohmann::json::array();
-    for (auto& event : endpoint.queue)
-        events.push_back(std::move(event));
-    endpoint.queue.clear();
+    nlohmann::json events = take_answer(endpoint.queue);
     // The responder is moved out and the optional is reset before resolve runs, so the endpoint
     // already shows no waiting request while the answer is delivered.
     shell::Responder waiting = std::move(*endpoint.waiting);
@@ -50,8 +136,8 @@
     // is told so (no list) rather than asked again.
     if (endpoint.waiting)
         endpoint.waiting->resolve(nullptr);
-    // Early events go after any already in the queue, so the flush below delivers them at once in
-    // the order they were posted.
+    // Early events go after any already in the queue. The flush below starts to deliver them at
+    // once, in the order they were posted; a large backlog takes further listens.
     if (auto early = m_early.find(key); early != m_early.end()) {
         for (auto& event : early->second)
             endpoint.queue.push_back(std::move(event));
@@ -66,6 +152,7 @@
     return m_endpoints.contains(key);
 }
 
+// Can be true right after an answer too, when the backlog was more than that answer carried.
 bool Router::has_queued(const ContextKey& key) const
 {
     auto it = m_endpoints.find(key);
@@ -93,7 +180,8 @@
 // An event for a context without an endpoint is lost without notice. When 256 events
 // (max_queued_events) already wait, the context is dropped instead: its request ends, its owed
 // answers count as declined, its ports close, and this event is lost. m_reached runs only after
-// the event is queued, even when flush has already delivered it.
+// the event is queued, even when flush has already delivered it. Events that an earlier answer had
+// no room for still wait, so they count towards the 256.
 void Router::post(const ContextKey& key, nlohmann::json event)
 {
     auto it = m_endpoints.find(key);
@@ -267,6 +355,7 @@
             // Told that it is let go (no list), the context stops asking.
             if (it->second.waiting)
                 it->second.waiting->resolve(nullptr);
+            // Its queue goes with it, along with any events that its last answer had no room for.
             it = m_endpoints.erase(it);
         } else {
             ++it;
